The settings dump writes array sizes into its text and its argument lists by hand. If an array in the settings records changes size, the dump still compiles, but it prints the old dimensions and the old number of entries. For the scaling lists, that is an initialiser that no longer matches the record it came from. The printed dimensions and entry counts of the dumped arrays should follow the declarations of the records. Scripts and tests compare dumps as text, so the output for the records as they are declared today must stay identical, character for character.

The arrays in this dump are printed with sizes that are repeated by hand. The heading for the scaling lists is the literal text `uint8_t ScalingList[4][6][64]`, and the innermost loop runs to a literal 64, while the two outer loops take their sizes from `s.ScalingList` itself. The comment beside them admits that a change to the dimensions has to be made in all of these places.

The same weakness appears in the smaller arrays, where it is worse because no loop exists at all, apart from one over the rows of `SclFlag`. `SclFlag`, `DcCoeff`, `DcCoeffFlag`, `pMaxPictureSize`, `tempDQP`, `pMeRange` and `LdaFactors` each have a format string with a fixed number of conversions and an argument list that indexes every entry. Most of them also carry the dimension as literal text in the label.

The cause is that the size of each array is known to its type, yet the printing code asks the type for it only in the outer loops over `ScalingList` and `SclFlag`. If somebody declares a longer array, nothing fails to compile. The format and the arguments still agree with each other, so a format check has nothing to report either. The dump then shows an incomplete array under a label that states the old size.

`tempDQP` makes a small example. With the values 1, -2, 0 and 3, the present code prints `tempDQP[4]={1,-2,0,3}`. If the record were declared with five deltas and the fifth were 4, the present code would print exactly the same line, and a reader would have no hint that a delta is missing. I want that case to give `tempDQP[5]={1,-2,0,3,4}`, while the four-entry record keeps the line it has today.

The strongest constraint is the text. The tests compare the output of the settings, rate control and GOP dumps with expected strings, and scripts compare dumps too. The formats are not uniform: `LdaFactors` separates its entries with a comma and a space, `tempDQP` with a comma alone, `DcCoeff` has spaces around the equals sign, and `pMaxPictureSize` uses square brackets and shows no dimension. I keep each of these differences rather than tidy them.

One cheap alternative is a `static_assert` on each array size next to its format string. It would turn a silent mistake into a build error, but every size would then be written once more, and whoever changes a record would still have to rewrite the format and the argument list. Function templates that deduce the extent from a reference to the array remove the repetition itself, so I prefer them.

The templates divide along the parts of the text. `dump_extents` prints the bracketed dimensions, outermost first, by recursing into the first element until it reaches something that is not an array. `dump_entries` prints entries with a separator between them, and `dump_entry` puts braces around an entry that is itself an array. `dump_array` joins these into a labelled line, and it takes the text around the equals sign and the separator as arguments, because those are what vary between the arrays.

I considered passing a `printf` format for the entry to the templates. A format that arrives as a variable is no longer checked against its argument by the compiler, which would give up a protection that the present literals have. Instead, `dump_entry` has one overload for `uint8_t`, one for `unsigned` and one for `int`, each with a literal format. `int8_t` and `int16_t` entries are promoted to `int`, and overload resolution prefers a promotion to a conversion, so they reach the signed overload.

This choice gives the notation that each array has now. The byte arrays `ScalingList`, `SclFlag`, `DcCoeff` and `DcCoeffFlag` come out as two hex digits, `pMaxPictureSize` is `uint32_t` and comes out unsigned, and `tempDQP`, `pMeRange` and `LdaFactors` come out signed. The consequence is that a later change of element type can change the notation as well as the range, so I state the rule in a comment on the overloads.

`pMeRange` is the case that tests the nesting. For the values -1, -1, 16 and 8, the present format gives `pMeRange[2][2]={{-1,-1},{16,8}}`. With the templates, `dump_extents` writes `[2][2]`, the outer `dump_entry` opens a brace, each row is printed in its own braces with a comma between the two rows, and the outer brace closes. The result is the same line.

The scaling matrices need their own function, because they are laid out in rows of 16 and put a comma after every entry, including the last. `dump_rows` keeps that layout but takes the number of entries from the matrix. For 64 entries it breaks the line before entries 16, 32 and 48, as the loop does now. A matrix of 16 entries would give one row with no break. The row width stays a constant, since it belongs to the layout and not to the record.

There is one cost. A line such as `LdaFactors` is written by a single `printf` call today and would be written by several. If another thread prints to standard output at the same moment, its text could land inside that line rather than beside it. The scaling matrices are already written one entry at a time, and a dump as a whole takes many calls that other output can separate, so I accept this for a diagnostic dump. Without other output in between, the characters and their order are the same.

Little else has to change. `std::size_t` calls for `<cstddef>`, and the comments about fixed sizes have to go, because they would be false. The exported functions keep their signatures, so the channel setup that dumps the settings and the encoder code that dumps the rate control and GOP records call them as before. The element type in the headings for `ScalingList` and `SclFlag` remains literal text, which is enough here, since the need concerns sizes.

The existing text comparisons are the main protection, and they should pass as they stand. A useful test gives every entry of an array a different value, with negative numbers in `tempDQP`, `pMeRange` and `LdaFactors`, so that a swapped index, a lost sign or a wrong separator shows up. It should also check the end of a scaling matrix, where the comma after the last entry is followed by the line break and the closing brace.

@@ -3,9 +3,105 @@
 // that can be pasted back into a test.
 #include "src/vov/video/alcodec/lib_common_enc/settings_dump.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// The array helpers below take every dimension and entry count from the type of the array they are
+// given, so the printed text follows the declarations of the records. What differs from array to
+// array in the fixed format, the separator and the text around the equals sign, is passed in.
+
+// Prints the dimensions as a declaration has them, outermost first, such as [4][6][64]. The first
+// overload ends the recursion at an entry that is not an array.
+template <typename T>
+void dump_extents(const T &)
+{
+}
+
+template <typename T, std::size_t N>
+void dump_extents(const T (&array)[N])
+{
+	std::printf("[%zu]", N);
+	dump_extents(array[0]);
+}
+
+// Prints one entry in the notation that goes with its type: uint8_t in hex, unsigned and int in
+// decimal. int8_t and int16_t are promoted to int and so keep their sign. The separator is of use
+// only to an entry that is itself an array.
+void dump_entry(uint8_t value, const char *)
+{
+	std::printf("0x%02x", value);
+}
+
+void dump_entry(unsigned value, const char *)
+{
+	std::printf("%u", value);
+}
+
+void dump_entry(int value, const char *)
+{
+	std::printf("%d", value);
+}
+
+template <typename T, std::size_t N>
+void dump_entries(const T (&entries)[N], const char *pSeparator);
+
+// An array comes out in braces, and so does each row of a two-dimensional one.
+template <typename T, std::size_t N>
+void dump_entry(const T (&entry)[N], const char *pSeparator)
+{
+	std::printf("{");
+	dump_entries(entry, pSeparator);
+	std::printf("}");
+}
+
+// Prints the entries without anything around them, for callers that bring their own brackets.
+template <typename T, std::size_t N>
+void dump_entries(const T (&entries)[N], const char *pSeparator)
+{
+	for (std::size_t i = 0; i < N; ++i) {
+		if (i != 0)
+			std::printf("%s", pSeparator);
+		dump_entry(entries[i], pSeparator);
+	}
+}
+
+// Prints the entries in rows of 16. The comma also follows the last entry, which a C initialiser
+// allows, so that entry needs no case of its own.
+template <typename T, std::size_t N>
+void dump_rows(const T (&entries)[N])
+{
+	const std::size_t uRowLength = 16;
+	for (std::size_t i = 0; i < N; ++i) {
+		// Entry 0 is left out because the opening brace has already ended its line.
+		if (i != 0 && i % uRowLength == 0)
+			std::printf("\n");
+		dump_entry(entries[i], ",");
+		std::printf(",");
+	}
+}
+
+// Prints a whole array on one line: name, dimensions, pAssign and the entries in braces.
+template <typename T, std::size_t N>
+void dump_array(const char *pName, const T (&array)[N], const char *pAssign,
+                const char *pSeparator)
+{
+	std::printf("%s", pName);
+	dump_extents(array);
+	std::printf("%s", pAssign);
+	dump_entry(array, pSeparator);
+	std::printf("\n");
+}
+
+// Opens a C initialiser that runs over several lines; the caller prints the rows and the end.
+template <typename T, std::size_t N>
+void dump_table_heading(const char *pDeclarator, const T (&table)[N])
+{
+	std::printf("%s", pDeclarator);
+	dump_extents(table);
+	std::printf(" =\n{\n");
+}
 
 // Prints an encoder settings record as text on standard output. AL_Dump_TEncSettings drives a full
 // dump: a start banner, channel 0, the record's own fields, the scaling lists and an end banner.
@@ -15,41 +111,27 @@
 // it must point to a filled record.
 void dump_scaling_lists(const TEncSettings &s)
 {
-	std::printf("uint8_t ScalingList[4][6][64] =\n{\n");
-	// The loops take the two outer sizes from the array itself, while the printed heading and the
-	// 64 below are literals. A change to the array's dimensions has to be made in all of these
-	// places.
+	dump_table_heading("uint8_t ScalingList", s.ScalingList);
 	for (const auto &size : s.ScalingList) {
 		std::printf("  {\n");
 		for (const auto &matrix : size) {
 			std::printf("    {\n");
-			for (int i = 0; i < 64; ++i) {
-				// Breaks the line before entries 16, 32 and 48, which gives four rows of 16. Entry
-				// 0 is left out because the opening brace has already ended its line.
-				if (i != 0 && i % 16 == 0)
-					std::printf("\n");
-				// The comma also follows entry 63, which a C initialiser allows, so the last entry
-				// needs no case of its own.
-				std::printf("0x%02x,", matrix[i]);
-			}
+			dump_rows(matrix);
 			std::printf("\n    },\n");
 		}
 		std::printf("  },\n");
 	}
 	std::printf("};\n");
-	std::printf("uint8_t SclFlag[4][6] =\n{\n");
-	for (const auto &flags : s.SclFlag)
-		std::printf("  {0x%02x,0x%02x,0x%02x,0x%02x,0x%02x,0x%02x},\n", flags[0], flags[1],
-		            flags[2], flags[3], flags[4], flags[5]);
+	dump_table_heading("uint8_t SclFlag", s.SclFlag);
+	for (const auto &flags : s.SclFlag) {
+		std::printf("  ");
+		dump_entry(flags, ",");
+		std::printf(",\n");
+	}
 	std::printf("};\n");
-	// One pointer serves both eight-entry arrays, so the first has to be printed before the
-	// pointer moves on to the second.
-	const uint8_t *pDc = s.DcCoeff;
-	std::printf("DcCoeff[8] = {0x%02x,0x%02x,0x%02x,0x%02x,0x%02x,0x%02x,0x%02x,0x%02x}\n",
-	            pDc[0], pDc[1], pDc[2], pDc[3], pDc[4], pDc[5], pDc[6], pDc[7]);
-	pDc = s.DcCoeffFlag;
-	std::printf("DcCoeffFlag[8] = {0x%02x,0x%02x,0x%02x,0x%02x,0x%02x,0x%02x,0x%02x,0x%02x}\n",
-	            pDc[0], pDc[1], pDc[2], pDc[3], pDc[4], pDc[5], pDc[6], pDc[7]);
+	// Unlike the arrays of the channel record, these two have spaces around the equals sign.
+	dump_array("DcCoeff", s.DcCoeff, " = ", ",");
+	dump_array("DcCoeffFlag", s.DcCoeffFlag, " = ", ",");
 }
 
 // Start and end banners share this function so that they differ only in iLine and pEnd. The
@@ -93,10 +175,11 @@
 	std::printf("uNumPel=%u\n", p->uNumPel);
 	std::printf("uMaxPSNR=%u\n", p->uMaxPSNR);
 	std::printf("uMaxPelVal=%u\n", p->uMaxPelVal);
-	// The three sizes share one line with a fixed format, so a longer array would need a longer
-	// format as well.
-	std::printf("pMaxPictureSize=[%u, %u, %u]\n", p->pMaxPictureSize[0], p->pMaxPictureSize[1],
-	            p->pMaxPictureSize[2]);
+	// This line has square brackets and shows no dimension, so dump_array does not fit it and only
+	// the entries come from the shared code.
+	std::printf("pMaxPictureSize=[");
+	dump_entries(p->pMaxPictureSize, ", ");
+	std::printf("]\n");
 }
 
 void AL_Dump_TGopParam(TGopParam *p)
@@ -110,9 +193,8 @@
 	std::printf("bLTRC=%u\n", p->bLTRC);
 	std::printf("uFreqLT=%u\n", p->uFreqLT);
 	std::printf("eGdrMode=0x%x\n", p->eGdrMode);
-	// The four deltas are printed signed, so a negative one keeps its minus sign.
-	std::printf("tempDQP[4]={%d,%d,%d,%d}\n", p->tempDQP[0], p->tempDQP[1], p->tempDQP[2],
-	            p->tempDQP[3]);
+	// The deltas are printed signed, so a negative one keeps its minus sign.
+	dump_array("tempDQP", p->tempDQP, "=", ",");
 }
 
 // Walks one channel record, nested rate control and GOP records included. It is given the channel
@@ -148,8 +230,7 @@
 	std::printf("uNumSlices=%u\n", p->uNumSlices);
 	std::printf("uClipHrzRange=%u\n", p->uClipHrzRange);
 	std::printf("uClipVrtRange=%u\n", p->uClipVrtRange);
-	std::printf("pMeRange[2][2]={{%d,%d},{%d,%d}}\n", p->pMeRange[0][0], p->pMeRange[0][1],
-	            p->pMeRange[1][0], p->pMeRange[1][1]);
+	dump_array("pMeRange", p->pMeRange, "=", ",");
 	std::printf("uMaxCuSize=%u\n", p->uMaxCuSize);
 	std::printf("uMinCuSize=%u\n", p->uMinCuSize);
 	std::printf("uMaxTuSize=%u\n", p->uMaxTuSize);
@@ -177,8 +258,8 @@
 	// carry on past the GOP end marker to get the whole channel.
 	std::printf("bSubframeLatency=%d\n", p->bSubframeLatency);
 	std::printf("eLdaCtrlMode=0x%x\n", p->eLdaCtrlMode);
-	std::printf("LdaFactors[6]={%d, %d, %d, %d, %d, %d}\n", p->LdaFactors[0], p->LdaFactors[1],
-	            p->LdaFactors[2], p->LdaFactors[3], p->LdaFactors[4], p->LdaFactors[5]);
+	// A space follows each comma here, which the other arrays in braces do not have.
+	dump_array("LdaFactors", p->LdaFactors, "=", ", ");
 	std::printf("MaxNumMergeCand=%d\n", p->MaxNumMergeCand);
 }
 
